The history tests for flash-file say a lot about the board and the image, but not about who made a record and when. The test of a finished flash and the test of a job that ends without a board would both pass if the station name, the time or the record's key came out blank. Please have both tests cover these columns. Also cover the Station setting: runs made under different names must keep their own name in the history and be counted separately in the summary, because a line with several benches relies on that.

The test of a finished flash takes the single record of the run and starts with the columns that describe the board. It asks that port is not empty and that uid has the right form for the case. The test of a job without a board ends with bytes, result, cause and reason. Neither place looks at id, timeUtc or station, although HistoryRecord has all three and its declaration says that CompleteRecord fills them when they are empty.

That is a gap with a specific shape. FlashRecord is documented to leave id, time, station and tool version open, so these values come from a later step than the port or the cause. A mistake in that later step would leave the board's columns intact. Suppose a finished run produces a row with a valid port, timeUtc "" and station "". Under the present lines the port check passes and the uid check passes, and nothing there objects to the two blanks. With the new check, the same row fails twice, once for the time and once for the station.

The three columns belong together because they describe the run and not the board, and the same expectations hold for a finished flash and for a failed one. I therefore put them into one helper, ExpectRunColumns, which takes the row and the station name it should carry. The alternative is to repeat three expectations in each test, but then the copies could drift apart, and the pattern for the time is long enough that I want it written once. The helper returns void and uses EXPECT macros, so a bad key does not hide a bad station.

For the key I rely on QUuid, which belongs to the Qt core library that this file already uses. The declaration promises UUID text but does not say whether braces surround it, and QUuid::fromString reads both spellings. The check therefore pins down that the key is a real identifier without fixing a detail that nothing promises. An empty key, or a word such as "row1", gives a null QUuid and fails.

For the time I compare the form and not the value. The record is probably stamped with the real time of the run, so an exact value would be wrong to expect. The documented example "2024-07-03T08:05:00.120Z" matches the pattern, while "2024-07-03 08:05" does not, because it lacks the T, the seconds, the milliseconds and the Z. The form matters beyond looks: the store orders records by this text, so a row written in another form would be sorted wrongly among the others.

The station has two sources, and both need a case. Without the setting, the name is the host name, which differs from machine to machine. I compare with app::DefaultStation(), which is declared as the default of that setting, so the finished flash needs no literal that would hold on one computer only. The job without a board gets the same comparison. Its record has no port to show where it came from, so the station is the column that still tells a reader which bench had the trouble.

The setting itself gets a new test with two runs into the same history file. The first run has Station=bench-a and finishes. The second has Station=bench-b together with SimNeverReadyPage=1 and an image of 2000 bytes, and it ends with exit code 1. A single run would show that the setting reaches the record, but it would not show that the earlier row keeps its name after the setting has changed. With two runs, rows[0] has to say bench-a and rows[1] has to say bench-b.

The same two rows are a good input for Summary, which groups by station and then by version. Both images are written under the name image.bin, so the version is equal and the station alone separates the groups. The expected result is bench-a with 1 done and 0 failed, followed by bench-b with 0 done and 1 failed. If the station were ignored in the grouping, there would be one line with 1 done and 1 failed, and the comparison would fail. Making one run succeed and the other fail also catches the two counters being swapped.

The last member of a summary row is the time of the newest record in its group. Each group has exactly one record here, so I take the expected value from rows[0].timeUtc and rows[1].timeUtc. This ties the summary to the records without guessing a time. HistorySummaryRow has its own equality operator, so the whole vector can be compared in one step, and an extra line or a different order would fail too.

The settings have to be written again before the second run, and UseSettings already does that while keeping the same History path. Each extra setting ends with its own \r\n, as the fixture requires. No existing expectation changes, and the program itself is not touched. The only new include is QUuid.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QUuid>
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
@@ -32,6 +33,19 @@
 // test compare the result with a flag that says whether the identifier was read.
 bool IsUid(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The columns that tell which run a record comes from, and not which board: its key, its time and
+// the station. They are due in every record, however the job ended.
+void ExpectRunColumns(const app::HistoryRecord& row, const std::string& station) {
+  SCOPED_TRACE("expected station " + station);
+  // Text that is no UUID, the empty text included, is read as the null UUID.
+  EXPECT_FALSE(QUuid::fromString(QString::fromStdString(row.id)).isNull()) << row.id;
+  // The form alone, as in "2024-07-03T08:05:00.120Z": records are sorted by this text, so each of
+  // them has to be written the same way.
+  const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  EXPECT_TRUE(std::regex_match(row.timeUtc, utc)) << row.timeUtc;
+  EXPECT_EQ(row.station, station);
 }
 
 // The search resumes one character after the last hit, so overlapping hits count too: "aa" is
@@ -93,6 +107,8 @@
   const auto rows = Records(History());
   ASSERT_EQ(rows.size(), 1u);
   const app::HistoryRecord& row = rows[0];
+  // The settings name no station, so the record carries the host name.
+  ExpectRunColumns(row, app::DefaultStation());
   EXPECT_FALSE(row.port.empty());
   EXPECT_EQ(IsUid(row.uid), GetParam().uid) << row.uid;
   // IsUid is also false for a malformed identifier, so a board whose identifier was not read has
@@ -174,6 +190,31 @@
   }
 }
 
+// Two runs into one history under two station names. Each record keeps the name that was set for
+// its own run, and the summary counts the two stations apart.
+TEST_F(HistorySimTest, TheStationSettingNamesTheRecordsOfItsRuns) {
+  UseSettings("Station=bench-a\r\n");
+  const CliResult done = Run({"flash-file", Image().string(), "--pace", "ready"});
+  ASSERT_EQ(done.code, 0) << done.err << done.out;
+  // The second run fails, so that a summary with its two counts swapped is noticed as well.
+  UseSettings("Station=bench-b\r\nSimNeverReadyPage=1\r\n");
+  const CliResult failed = Run({"flash-file", Image(2000).string(), "--pace", "ready"});
+  ASSERT_EQ(failed.code, 1) << failed.out;
+
+  const auto rows = Records(History());
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRunColumns(rows[0], "bench-a");
+  ExpectRunColumns(rows[1], "bench-b");
+
+  // Both images have the same file name and so the same version: only the station separates the
+  // lines. Each line has one record, whose time is therefore the newest.
+  const std::vector<app::HistorySummaryRow> expected = {
+      {"bench-a", "image.bin", 1, 0, rows[0].timeUtc},
+      {"bench-b", "image.bin", 0, 1, rows[1].timeUtc},
+  };
+  EXPECT_EQ(app::OpenSqliteHistory(History())->Summary(""), expected);
+}
+
 // BootMonitorPort is a path that nothing here creates, so the job ends before it has a board. Its
 // record has no port or identifier and counts 0 bytes, although the image has 300.
 TEST_F(HistorySimTest, AJobThatEndsEarlyLeavesARecordWithoutPort) {
@@ -189,6 +230,8 @@
   EXPECT_EQ(rows[0].result, "failed");
   EXPECT_EQ(rows[0].cause, "no-board");
   EXPECT_EQ(rows[0].reason, "Please Erase the Device.");
+  // No board is named, so the station is what still tells where the job failed.
+  ExpectRunColumns(rows[0], app::DefaultStation());
 }
 
 // The record that makes the history's table says so, once, on stderr alone: the log is as ever.
